The steady-run allocation test claims that only geometric growth of the sample tables still allocates. However, it judges each run by a single total, and a table that grows by a fixed number of entries can stay within that total. For sound, growth by 32 entries at a time gives the same count as doubling, so such a regression would go unnoticed. The test should also fail when allocations keep a steady pace late in the counted stretch, for both frames and sound chunks. It should demonstrate on a plain table that this distinction works. The existing limits must stay.

The test counts allocations between two numbered callback calls: 10 to 310 for frames and 5 to 205 for sound chunks. `tick` resets the shared counter at `from`, switches counting off at `to`, and stores one total in `counted`. The test then compares that total with 3 * 6 for frames and 1 * 7 for sound. These limits come from the number of doublings that fit between the first and last call, with one to spare per table.

The weakness is that a total says nothing about when the allocations happen. The opening comment promises geometric growth, meaning a few allocations for every doubling of the samples. Geometric growth slows down as the table fills, whereas growth by a fixed step never does. Over only a few hundred samples, both can produce a similar sum, so the present limits cannot separate them. They do catch an allocation on every sample, but not a table that has quietly switched to linear growth.

Sound shows this most clearly. Take a table that gains one entry per call. If it doubles, it reallocates at calls 5, 9, 17, 33, 65 and 129, which is 6 allocations in the window. If it grows by 32 entries at a time, it reallocates at calls 33, 65, 97, 129, 161 and 193, which is also 6. Under the present check both give 6 against a limit of 7, and both pass.

Frames have the same hole. One table growing by 20 entries reallocates at calls 21, 41 and so on up to 301, which makes 15 allocations against a limit of 18. A doubling table makes 5 in the same window. The limit has to leave room for three tables, so a single badly behaved table can hide in the allowance of the other two when those grow rarely.

The cure is to look at the later part of the window separately. I add a `middle` call to `Window`, remember the count reached there, and store the remainder in `countedLate` when the window closes. I choose `middle` so that it is more than half of `to`: 160 against 310 for frames, and 105 against 205 for sound. A table with one entry per call then cannot double twice in the late part. In the examples above, doubling leaves 1 late allocation in each window, while the step of 20 leaves 8 and the step of 32 leaves 3.

For the late limits I follow the convention already used for the totals, the possible doublings plus one to spare, multiplied by the number of tables. That gives 3 * 2 for frames and 1 * 2 for sound. Exactly one per table would be sharper, but the chunk offset and key frame tables probably hold far fewer entries than there are frames, and I do not want a rounding effect in a tiny table to break the test. The spare has a price: a single table growing by a large step, such as 64 frames, still passes. So the late check narrows the hole without claiming to recognise every linear growth.

Simply lowering the existing totals would not work. In the sound example the two totals are equal, so any limit that rejects the step of 32 also rejects doubling. A much longer run would separate the sums, but it would make the test encode more material and require new window numbers. Recording every allocating call would give the most detail, but it is more machinery than the question needs. A second reading of the same counter is enough, and it leaves the meaning of `counted` untouched.

Nothing in `tick` may allocate while counting is on, and the new step only loads an atomic and stores a `long`. The reading at `middle` happens at the start of that callback call, just as the readings at `from` and `to` do, so the late part covers calls 160 up to the start of call 310. `countedLate` is set together with `counted`, so the existing assertions that `counted` is not negative also ensure that the late figure was taken.

The new limits deserve a check of their own, because a limit that never fails proves little. I therefore drive a `Window` over a plain `std::vector` that gains one entry per call, either left to its own growth or reserved in fixed steps. The doubling table must stay within the late allowance for one table. The stepped tables must pass the old totals and exceed the late limits. This pins down both halves of the argument: the total alone is blind to the step, and the late count is not.

On the encoder side, the expectation rests on what the comments state about the remaining allocations, namely that only the tables are left and that they grow geometrically. If that holds, the late counts stay within their limits. I also extend the opening comment, so that a reader sees why the later part of each count has a tighter limit. The vector needs its own include here, because the new helper uses it directly.

@@ -1,11 +1,14 @@
 // Once a run is under way, neither a frame nor a sound chunk allocates: counted between the
 // host's callbacks, over hundreds of frames and chunks. The only allocations left are those of the
 // sample tables growing geometrically (the sizes, chunk offsets and key frames of video; the chunk
-// offsets of sound), a few for every doubling of the samples, never one per sample.
+// offsets of sound), a few for every doubling of the samples, never one per sample. The late part
+// of each count is also held to a single doubling: a total alone can be the same for a table that
+// doubles and for one that grows by a fixed step.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "counting_operator_new.h"
 #include "encoder_run.h"
@@ -16,11 +19,14 @@
 
 using EncoderAllocationsTest = CoreEncoderTest;
 
-// Counting starts at the callback call numbered from and stops at the one numbered to.
+// Counting starts at the callback call numbered from and stops at the one numbered to. What is
+// counted from the call numbered middle on is also kept by itself: with middle more than half of
+// to, a table of one entry per call doubles at most once there.
 struct Window {
   int64_t calls = 0;
-  int64_t from = 0, to = 0;
-  long counted = -1;
+  int64_t from = 0, middle = 0, to = 0;
+  long atMiddle = 0;
+  long counted = -1, countedLate = -1;
 
   void tick() {
     ++calls;
@@ -28,9 +34,11 @@
       countedAllocations.store(0);
       countingAllocations.store(true);
     }
+    if (calls == middle) atMiddle = countedAllocations.load();
     if (calls == to) {
       countingAllocations.store(false);
       counted = countedAllocations.load();
+      countedLate = counted - atMiddle;
     }
   }
 };
@@ -66,13 +74,43 @@
   return 0;
 }
 
+// Drives a window over one table that gains an entry per call. A full table grows by step entries,
+// or as std::vector does by itself when step is 0.
+Window growTable(int64_t from, int64_t middle, int64_t to, size_t step) {
+  Window window;
+  window.from = from;
+  window.middle = middle;
+  window.to = to;
+  std::vector<int64_t> table;
+  while (window.calls < to) {
+    window.tick();
+    if (step != 0 && table.size() == table.capacity()) table.reserve(table.size() + step);
+    table.push_back(window.calls);
+  }
+  return window;
+}
+
+// The limits of the test below: fixed steps pass those on the total, not those on the late part.
+TEST(AllocationWindowTest, LatePartTellsFixedStepsFromDoubling) {
+  EXPECT_LE(growTable(10, 160, 310, 0).countedLate, 1 * 2);
+  EXPECT_LE(growTable(5, 105, 205, 0).countedLate, 1 * 2);
+  const Window frames = growTable(10, 160, 310, 20);
+  EXPECT_LE(frames.counted, 3 * 6);
+  EXPECT_GT(frames.countedLate, 3 * 2);
+  const Window chunks = growTable(5, 105, 205, 32);
+  EXPECT_LE(chunks.counted, 1 * 7);
+  EXPECT_GT(chunks.countedLate, 1 * 2);
+}
+
 TEST_F(EncoderAllocationsTest, FramesAndSoundChunksAllocateNothing) {
   Host host;
   host.frameCount = 320;
   host.frames.from = 10;
+  host.frames.middle = 160;
   host.frames.to = 310;
   host.soundFrames = 44100 * 22;
   host.chunks.from = 5;
+  host.chunks.middle = 105;
   host.chunks.to = 205;
   const ORVA_EncodeFormat format = encodeFormat(160, 120, 25, 0.5, 44100, 2, 0.8);
   ORVA_EncoderSession* session = nullptr;
@@ -86,8 +124,12 @@
   ASSERT_GE(host.chunks.counted, 0);
   // Doublings of a table between sample 10 and 310: at most 5 (16, 32, ..., 256); three tables.
   EXPECT_LE(host.frames.counted, 3 * 6) << "over 300 frames";
+  // Between sample 160 and 310: at most 1 doubling of each table.
+  EXPECT_LE(host.frames.countedLate, 3 * 2) << "over the last 150 of the frames counted";
   // Between chunk 5 and 205: at most 6 doublings of one table.
   EXPECT_LE(host.chunks.counted, 1 * 7) << "over 200 sound chunks";
+  // Between chunk 105 and 205: at most 1 doubling.
+  EXPECT_LE(host.chunks.countedLate, 1 * 2) << "over the last 100 of the sound chunks counted";
 }
 
 }  // namespace
